Loading the payroll setup says nothing when the data is not what the program expects. Please have these cases logged, with the keys, dates or texts concerned:
- tbcPayrollSetup is empty, repeats a setting with a different value, has rows that no setting reads, or lacks rows for known settings (this last at debug level, off by default).
- The period read returns no row, returns a date that cannot be read, or replaces the period held.
- Late-payroll dates fall back to today, or a schedule date is not a date.

Whoever looks into a wrong setting or period then has a trace. Loaded values must stay as they are.

These loads are tolerant by design, and they are also silent about it. In PayrollSetup an empty table clears every string in m_settings, a key without a match in the index is skipped, and a repeated key is overwritten by its last row. Load_CurrentTimekeepingSettings clears the period when the procedure gives no row, and Load_LatePayroll_Dates puts today into both dates when it finds none. Each of these is a reasonable fallback, but afterwards nothing distinguishes the fallback from real data.

The repeated key is the clearest case. Suppose tbcPayrollSetup has a BIOSCRIPTFILTER row with '0' and, later in the read, another with '1'. Under the present lines the setting ends as "1" and the first row leaves no trace. Under the new lines it still ends as "1", but a warning contains the entry BIOSCRIPTFILTER: '0' replaced by '1'. Someone who edited the first row and sees no effect then learns why.

I report a repeat only when the values differ, because two identical rows cannot change the outcome. To recognise a repeat I need to know which settings this read has already filled. Comparing with m_settings alone would not do, since it may still hold the value from an earlier load, and an ordinary changed setting would then look like a conflict. A local array of flags, one per setting, answers the question exactly and goes away with the call.

The same flags show which known keys had no row. Those settings keep their earlier values, as the comment in PayrollSetup says, so after a reload a deleted row is still in force. A database that lacks some of the newer keys is probably normal, however, so I list the absent keys at debug level only. TimeFormatOnTimekeeping has an empty key, so the check on the key's first character leaves it out of that list.

Rows that match no setting get one informational message with their keys, because a misspelt key is a likely mistake and currently looks the same as a setting that was never entered. It is not a warning, since the table may well contain rows meant for something else. I collect both lists during the loop and write them after it, so a table with many such rows gives one line per kind and not one per row.

For the period I separate two failures. No row at all means the three dates and the upload flag are cleared, and the warning says so. A row with a date that ReadDateTimeText does not accept is a different problem: the text is kept as it came, so I log PeriodText(), which prints such a text unchanged. With a PeriodEnd of NULL, for instance, m_endDate becomes "" both today and afterwards, but the new lines also warn and show the gap in the period. ReadDateTimeText ignores surrounding blanks, so padding alone does not trigger the warning.

The period change already has its own branch, which refreshes two panels of the main window. An informational message belongs there because a program left open can move to another period between two actions, and screens such as frmUploadToPayrollIndividual compare the period text for that reason. I log the held and the new texts raw, not through PeriodText(), because the condition compares raw texts. If only the form of a date changes, the message then shows the difference that caused the refresh. The first load stays quiet, since held[0] is empty then.

For late payroll, calling Load_LatePayroll_Dates("12/20/2026") with no matching schedule gives today for both dates, now as before. The addition is an informational message with the payroll date asked for and the day used. That is documented behaviour, so a warning would be too strong. In ScheduleDate a value that is neither NULL nor a valid date-time does deserve a warning, with the field's name and text, because that text is passed on as if it were a date. A NULL still returns early without a message.

I use a Qt logging category because the file already depends on QtCore, and a category can be filtered through QT_LOGGING_RULES without any code of ours. Its default level is info, which keeps the debug list off until somebody asks for it. I considered throwing a DbError or returning false from PayrollSetup for an empty table, but callers such as modStartUp.cpp call it without looking at the result, and start-up on an empty table works today. Diagnostics should not change that.

A test can install a message handler and pin down four things: two rows with different values give one warning and the last value, two rows with equal values give no warning, an unknown key appears in the informational message, and an empty table warns while every setting is "". For the period, a second load with other dates should give one change message and a first load none. The existing assertions on values should pass untouched, because every assignment keeps its value and order. I would still check whether any test setup treats logged warnings as failures.

@@ -15,10 +15,16 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tallora {
 
 namespace {
+
+// What the loads met that the program does not expect, or fell back on. Debug messages are off
+// unless asked for: QT_LOGGING_RULES="tallora.payrollsetup.debug=true".
+Q_LOGGING_CATEGORY(lcPayrollSetup, "tallora.payrollsetup", QtInfoMsg)
 
 // Expanded in the same order as kNames, so the two tables stay parallel.
 const char* const kKeys[] = {
@@ -57,8 +63,10 @@
 {
     if (f.IsNull()) return QString();
     const QDateTime dt = f.DateTime();
+    if (dt.isValid()) return dt.date().toString(QStringLiteral("MM/dd/yyyy"));
     // A value that is not a valid date-time comes back as its text.
-    return dt.isValid() ? dt.date().toString(QStringLiteral("MM/dd/yyyy")) : f.Text();
+    qCWarning(lcPayrollSetup) << "late-payroll schedule: field" << f.Name() << "is not a date:" << f.Text();
+    return f.Text();
 }
 
 } // namespace
@@ -87,15 +95,36 @@
         // Only an empty table clears every setting; otherwise keys absent from the table keep
         // their earlier values.
         for (QString& s : m_settings) s.clear();
+        qCWarning(lcPayrollSetup) << "tbcPayrollSetup is empty, every setting is cleared";
     } else {
         const QHash<QString, int>& index = KeyIndex();
+        // The settings this read has filled; m_settings alone may still hold an earlier load's.
+        std::array<bool, kSettingCount> seen{};
+        QStringList replaced, unknown, absent;
         for (m_rsSettings->MoveFirst(); !m_rsSettings->AtEnd(); m_rsSettings->MoveNext()) {
-            // If a key appears more than once, the last row wins.
             const QString key = m_rsSettings->Fields(QStringLiteral("Property")).Text().trimmed().toUpper();
             const auto it = index.constFind(key);
-            if (it != index.constEnd())
-                m_settings[size_t(*it)] = m_rsSettings->Fields(QStringLiteral("Value")).Text().trimmed();
+            if (it == index.constEnd()) {
+                unknown << key;
+                continue;
+            }
+            // If a key appears more than once, the last row wins.
+            const size_t slot = size_t(*it);
+            const QString value = m_rsSettings->Fields(QStringLiteral("Value")).Text().trimmed();
+            if (seen[slot] && m_settings[slot] != value)
+                replaced << QStringLiteral("%1: '%2' replaced by '%3'").arg(key, m_settings[slot], value);
+            seen[slot] = true;
+            m_settings[slot] = value;
         }
+        for (int i = 0; i < kSettingCount; ++i)
+            if (*kKeys[i] && !seen[size_t(i)]) absent << Key(i);
+        // One message per kind, however many rows it concerns.
+        if (!replaced.isEmpty())
+            qCWarning(lcPayrollSetup) << "tbcPayrollSetup repeats settings with different values:" << replaced;
+        if (!unknown.isEmpty())
+            qCInfo(lcPayrollSetup) << "tbcPayrollSetup has rows that no setting reads:" << unknown;
+        if (!absent.isEmpty())
+            qCDebug(lcPayrollSetup) << "settings without a row keep their earlier values:" << absent;
     }
     m_rsSettings->Close();
     DoEvents();
@@ -112,16 +141,23 @@
         m_startDate.clear();
         m_endDate.clear();
         m_isUploaded.clear();
+        qCWarning(lcPayrollSetup) << "proc_TIMEKEEPING_Get_Settings returned no row, the payroll period is cleared";
     } else {
         m_payrollDate = rs->Fields(QStringLiteral("PayrollDate")).Text();
         m_startDate = rs->Fields(QStringLiteral("PeriodStart")).Text();
         m_endDate = rs->Fields(QStringLiteral("PeriodEnd")).Text();
         m_isUploaded = rs->Fields(QStringLiteral("IsUploaded")).Text();
+        // The texts are kept as they came, and PeriodText shows one that is no date unchanged.
+        if (!ReadDateTimeText(m_payrollDate) || !ReadDateTimeText(m_startDate) || !ReadDateTimeText(m_endDate))
+            qCWarning(lcPayrollSetup) << "the payroll period has a date that cannot be read:" << PeriodText();
     }
     rs->Close();
     // the status bar follows the period read: a program left open across a new period does not
     // go on showing the old one
     if (held != std::array<QString, 3>{m_payrollDate, m_startDate, m_endDate} && !held[0].isEmpty()) {
+        // The raw texts, as they are compared above.
+        qCInfo(lcPayrollSetup) << "the payroll period changed from" << held[1] << "-" << held[2] << "payroll date" << held[0]
+                               << "to" << m_startDate << "-" << m_endDate << "payroll date" << m_payrollDate;
         MainWindow().RefreshCutOffPanel();
         MainWindow().RefreshLastProcessedPanel();
     }
@@ -156,6 +192,8 @@
     if (start.isEmpty() && end.isEmpty()) {
         // With no schedule dates, today is used as both start and end.
         start = end = Today().toString(QStringLiteral("MM/dd/yyyy"));
+        qCInfo(lcPayrollSetup) << "no late-payroll schedule dates for payroll date" << strPayrollDate
+                               << "- today is used:" << start;
     }
     m_specialStart = start;
     m_specialEnd = end;
